Running kvrctl on Windows changes the console it runs in and never undoes it. The input and output code pages stay at UTF-8, and the escape sequence mode on standard error stays on. Those settings belong to the console rather than the process, so the user's shell and later programs inherit them. When kvrctl exits normally, or is ended by Ctrl-C, the console should have the settings kvrctl found, with all buffered output still shown as UTF-8 on a normal exit. The echo should likewise return if reading a secret fails partway.

PrepareProcess sets both console code pages to CP_UTF8 and, when standard error is a console, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to its mode. It reads the old mode only to OR the flag into it, and it does not ask for the old code pages at all. All of these settings are properties of the console, which the process shares with the shell that started it. They therefore outlive the process, and the present code has nothing to put back even if it wanted to.

Take a console with code page 850 for input and output, and a standard error mode of 3, which is processed output plus wrapping at the line end. Under the present lines PrepareProcess leaves 65001, 65001 and 7, and the console still has those values after kvrctl ends. An older program that writes bytes in code page 850 then shows wrong characters in the same window. With the new lines the values are the same while kvrctl runs, but 850, 850 and 3 are set again at the end.

The file already applies this principle in one place. OnConsoleControl puts the input mode back if a prompt has the echo switched off, and then returns FALSE so that the default handler ends the program. I want to extend that to everything PrepareProcess changes, so the handler calls one function, RestoreConsole, which covers the echo, the two code pages and the standard error mode.

There are two ways out to cover, and they need different treatment. A normal end goes through the C runtime, so a function registered with std::atexit is called both when main returns and when something calls exit. The default control handler ends the process without running the functions that the executable registered that way, or at least I should not rely on it doing so. The handler must therefore restore the console itself, as it already does for the echo.

I prefer std::atexit to an object in main, because the contract of PrepareProcess already says that it prepares the process before anything is read or written, and main only takes the arguments from it. Returning a guard would change that interface and every caller would have to keep it alive. Registering inside PrepareProcess keeps the whole matter on the Windows side.

On a normal exit the order matters. The C runtime flushes its streams after the registered functions have run, so text still sitting in stdout would reach the console after the code page is back at 850, and its UTF-8 bytes would be shown wrongly. RestoreConsoleAtExit therefore flushes std::cout, stdout and stderr first and only then calls RestoreConsole. I flush std::cout separately because it has a buffer of its own if synchronisation with stdio is ever turned off.

The control handler must not do that flushing. It runs on its own thread while the main thread may hold a stream's lock, and waiting for that lock could delay or block the end that the user just asked for. RestoreConsole makes only console calls, in the same spirit as the handler's existing note, which goes out through WriteFile and not through stdio. The cost is that output still buffered at a hard interrupt is not shown as a result of this function, which I accept for an immediate end.

Both ways out can also overlap: Ctrl-C may arrive while the exit function is already running. I considered an atomic flag that lets only the first caller restore, but then the handler would skip the work and let the process die while the main thread is still halfway through it. Setting the same old values twice is harmless, so both callers simply do everything.

The found settings live in a small struct, g_found, and need no atomics. RememberConsole fills it before InstallSignalDefaults registers the handler and before the exit function is registered, and nothing writes it afterwards. For the same reason I move the InstallSignalDefaults call ahead of the first SetConsoleOutputCP. Today it comes after the changes, so a Ctrl-C in that short stretch would end the program with the console already altered. A very small window remains where the main thread sets a value just after the handler restored it, and I do not think that justifies a lock.

RememberConsole records a value only if kvrctl is going to change it. If the console already uses 65001 for both code pages and standard error has mode 7, g_found keeps its defaults, and RestoreConsole makes no call for those settings. This is more than thrift. If two kvrctl processes overlap in one console, the second finds UTF-8 because the first set it, and writing UTF-8 back at its end would undo the restoration that the first had already done. The defaults also cover a process without a console: GetConsoleOutputCP and GetConsoleCP give 0, GetConsoleMode fails, and there is nothing to restore.

The overlap has a price I should state. When the first of two processes in a pipeline ends, the console goes back to its old code page while the other may still be writing. A program that reads kvrctl's output through a pipe and happened to benefit from the leftover UTF-8 setting loses that benefit too. The leftover was never promised, and a console that is permanently changed affects more people, so I still choose to restore. Redirected output is unaffected, since the code page plays no part in the bytes written to a file or a pipe.

The prompt has a smaller hole of the same kind. PromptSecret switches the echo off, reads in a loop, and puts the mode back with plain statements after it. If line.append throws because memory runs out, those statements are skipped, the echo stays off and g_echo_off stays true. A scoped object, EchoOff, does the same switching in its constructor and the undoing in its destructor, so an exception restores the mode as well. It keeps using g_input, g_saved_mode and g_echo_off, because the handler still needs them if the user interrupts the prompt.

With the scoped object the echo returns when PromptSecret returns, so slightly after the closing newline goes to standard error and not before it. The newline is output and the echo is an input mode, so the user sees no difference. The mode set during the prompt is computed by the same expression as before, and the text returned is still cut at the first line end and converted by WideToUtf8.

A test needs a real console, so it probably means a small harness that allocates one, sets code page 850 and a standard error mode without the escape sequence flag, runs kvrctl and reads the settings afterwards. It should pin down a normal exit, a Ctrl-C at the prompt, a second Ctrl-C during a transfer, and a console that starts in UTF-8 and must stay so. It should also check that non-ASCII text printed just before the end appears correctly, because that is what the flush protects. I still have to check that main leaves by returning or through exit and not through a call that skips the registered functions.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "apps/kvrctl/terminal.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What PrepareProcess found in the console and is about to change. The console outlives the
+// program, so these go back at its end. Written before the control handler is installed, only read
+// after that.
+struct ConsoleSettings {
+  UINT output_cp = 0;  // 0: nothing to put back
+  UINT input_cp = 0;   // likewise
+  HANDLE error = INVALID_HANDLE_VALUE;  // likewise when invalid
+  DWORD error_mode = 0;
+};
+ConsoleSettings g_found;
+
 // The console mode to put back when the user interrupts a prompt without echo. The console runs
 // its control handler on a thread of its own, hence the atomics.
 HANDLE g_input = INVALID_HANDLE_VALUE;
@@ -25,9 +37,42 @@
 std::atomic<bool> g_soft_stop{false};  // inside a StopOnInterrupt section
 std::atomic<bool> g_interrupted{false};
 
+// Keeps only what will really change: another kvrctl in the same console may have set UTF-8 for
+// itself, and putting that back would undo its own clean-up.
+void RememberConsole() {
+  const UINT output_cp = GetConsoleOutputCP();
+  if (output_cp != CP_UTF8) g_found.output_cp = output_cp;
+  const UINT input_cp = GetConsoleCP();
+  if (input_cp != CP_UTF8) g_found.input_cp = input_cp;
+  DWORD mode = 0;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    g_found.error = err;
+    g_found.error_mode = mode;
+  }
+}
+
+// Puts the console back as it was found. The control handler calls this on its own thread while
+// the program may still be writing, so it stays away from stdio; running twice does no harm.
+void RestoreConsole() {
+  if (g_echo_off) SetConsoleMode(g_input, g_saved_mode);
+  if (g_found.output_cp != 0) SetConsoleOutputCP(g_found.output_cp);
+  if (g_found.input_cp != 0) SetConsoleCP(g_found.input_cp);
+  if (g_found.error != INVALID_HANDLE_VALUE) SetConsoleMode(g_found.error, g_found.error_mode);
+}
+
+// The normal end. What the streams still hold is UTF-8, so it goes out before the code page
+// changes; the C runtime would flush them only after this.
+void RestoreConsoleAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
 // Ctrl-C inside a StopOnInterrupt section, the first time, only asks the operations to stop.
-// Anything else (a second Ctrl-C, Ctrl-Break, the console closing) puts the echo back, then the
-// default handler ends the program.
+// Anything else (a second Ctrl-C, Ctrl-Break, the console closing) puts the console back as it was
+// found, the echo included, then the default handler ends the program.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT && g_soft_stop && !g_interrupted.exchange(true)) {
     static const char kNote[] =
@@ -36,7 +81,7 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), kNote, sizeof kNote - 1, &written, nullptr);
     return TRUE;
   }
-  if (g_echo_off) SetConsoleMode(g_input, g_saved_mode);
+  RestoreConsole();
   return FALSE;
 }
 
@@ -45,6 +90,25 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Console input by the line and without echo while this lives. The destructor puts the mode back
+// on every way out of the prompt; RestoreConsole does when the program ends in the middle of it.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) {
+    g_input = input;
+    g_saved_mode = mode;
+    g_echo_off = true;
+    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                              ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    SetConsoleMode(g_input, g_saved_mode);
+    g_echo_off = false;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> PrepareProcess(int argc, char** argv) {
@@ -52,13 +116,16 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+  // Both ways out, the normal end and Ctrl-C, are covered before the console changes.
+  RememberConsole();
+  std::atexit(RestoreConsoleAtExit);
+  InstallSignalDefaults();
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // The progress line uses escape sequences; consoles since Windows 10 show them when asked to.
   DWORD mode = 0;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(err, &mode)) SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  InstallSignalDefaults();
 
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -93,11 +160,7 @@
     std::fprintf(stderr, "\n");
     return line;
   }
-  g_input = input;
-  g_saved_mode = old_mode;
-  g_echo_off = true;
-  SetConsoleMode(input, (old_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                            ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  const EchoOff echo_off(input, old_mode);
   // The console gives the line as UTF-16, whatever the input code page.
   std::wstring line;
   wchar_t buffer[256];
@@ -107,8 +170,6 @@
     line.append(buffer, got);
     if (line.find(L'\n') != std::wstring::npos || line.size() > 4096) break;
   }
-  SetConsoleMode(input, old_mode);
-  g_echo_off = false;
   const size_t end = line.find_first_of(L"\r\n");
   if (end != std::wstring::npos) line.resize(end);
   std::fprintf(stderr, "\n");
